On a UTF-8 line, ReadVisibleLine always asks the view for four bytes per visible column plus three more, as if each character had the maximum length. HL7 text is mostly ASCII, so on a long line most of those bytes are fetched for a repaint and then ignored. Reading an ASCII stretch of a UTF-8 line should cost about one byte per column. Text with longer characters must still fill the whole span, without a long series of small reads. The characters, columns, byte offsets, roles and end column that callers receive must stay exactly as they are now, in both encodings.

ReadVisibleLine makes a single LinePart call and sizes it before it has seen any byte of the line. In UTF-8 the size is the remaining columns times kMaxCharacterBytes, plus kLookAhead, so the present comment can say that 10 columns read 43 bytes. That is the right upper bound, because a character has at most four bytes and takes at least one cell. It is a poor estimate for ordinary text, though. The loop stops as soon as column reaches endColumn, and on an ASCII line that happens after 10 bytes, so the other 33 are never decoded.

The declaration of ReadVisibleLine promises to read only the bytes that lie in the requested cells, and LinePart is documented as costing only the bytes asked for. The message editor calls this function with the painter's firstColumn and endColumn, so the size of the request matters on a repaint. Windows-1252 already keeps the promise, since its multiplier is 1 and it needs no look-ahead. Only the UTF-8 request is out of proportion.

The simplest repair would be to ask for one byte per column in UTF-8 too and leave the loop alone. That is wrong, because a line of two-byte characters would then run out of bytes about halfway through the span. The opposite extreme is to repeat the one-byte guess until the span is full. That gives correct results, but with long narrow characters each round fills only a fraction of what is left, so the reads become many and small. I prefer a cheap first guess followed by one request that is certain to be enough.

So the first piece allows one byte per cell, and any further piece allows kMaxCharacterBytes per cell for the cells still empty. The second piece cannot fall short unless the line ends, because n empty cells are filled by at most n characters of at most four bytes each. There are therefore at most two reads. In Windows-1252 the first piece is always sufficient, since each byte is a character of one cell, so that encoding keeps its single exact read.

The delicate part is the boundary between the pieces. CharacterAt requires text that reaches to the line's end or at least three bytes past the position it decodes. If the loop decoded everything in the first piece, a character starting in the last three bytes could look cut off and be taken for an invalid byte. I therefore keep a count called starts next to the bytes. Only characters that start below this count are decoded from the piece, and the kLookAhead bytes after it serve only to complete them. When LinePart cuts the piece at the line's end, starts is limited to the bytes that really came back.

Take an ASCII line of 100 bytes in UTF-8 and the columns 0 to 10. At present the request is for 43 bytes, and 10 of them are decoded. With the new sizing the request is for 13 bytes, the loop decodes the same 10 characters, and column reaches endColumn before a second piece is needed. The result is identical, and endColumn in the output stays -1 because byte is 10 and the length is 100.

Now take a line of ten two-byte characters, 20 bytes long, with the same columns. The present code asks for 43 bytes and receives 20. The new code first asks for 13, decodes the five characters that start at bytes 0, 2, 4, 6 and 8, and arrives at byte 10 and column 5. Five cells are left, so the second request is for 23 bytes, and LinePart cuts it to the remaining 10. The other five characters follow at bytes 10 to 18, and both versions finish at column 10. The worst case is text made only of four-byte characters of one cell, where the two requests together can exceed the old single one by three bytes. I accept that for the gain on common text.

Since a position within a piece is no longer a position within the line, the loop needs two counters. pos indexes the current piece and returns to 0 with each new one, while byte is the offset from the line's start and only moves forward. shown.byte takes byte directly, which also keeps the column given to ClassifyCharacter correct in the second piece. The end-of-line test becomes byte == length, and it has the same meaning as the present sum of from and pos.

Lifetime needs a check as well, because a LinePart result is valid only until an overlapping part of the same line is read, and the second piece can overlap the look-ahead of the first. That is safe here: the whole piece is replaced at once, the character view is created afresh in each iteration, and a ShownCharacter stores values rather than views.

An empty span, or a start at the line's end, needs no special handling. The loop condition compares byte with length and column with endColumn before anything is read, so no LinePart call happens in those cases, whereas the present code still makes one. This also removes the need for std::max, because the number of cells is positive whenever a piece is requested. I use std::min instead and include <algorithm> for it, which the present code should have done for std::max.

Tests should pin the results rather than the sizes. Useful cases are an ASCII line, a line of two-byte characters wider than the first piece, wide characters, a malformed byte, and a multi-byte character placed across the boundary of the first piece. A good line-end case is one two-byte character followed by ten ASCII bytes. With ten columns it takes two pieces and leaves endColumn at -1, and with twelve columns it takes one piece and sets endColumn to 11.

@@ -1,12 +1,15 @@
 /*
  * Turns the part of one view line between two columns into shown characters, each with a glyph or
  * raw byte value, its cell column, its byte offset in the line and a role. ReadVisibleLine asks
- * the view for only as many bytes as the column span can need. It decodes them one character at a
+ * the view for one byte per cell first, and only when characters of several bytes leave cells
+ * unfilled for a second piece that is sure to be enough. It decodes them one character at a
  * time with CharacterAt. Show picks how each character is drawn, and IsPrintable feeds
  * ClassifyCharacter. `out` is reset on each call, and its endColumn is set only when the line's
  * end falls inside the span.
  */
 #include "editor/visible_line.h"
+
+#include <algorithm>
 
 #include "text/characters.h"
 #include "text/code_points.h"
@@ -22,6 +25,26 @@
 // one is complete reads three bytes more.
 constexpr core::Offset kMaxCharacterBytes = 4;
 constexpr core::Offset kLookAhead = 3;
+
+// Bytes of a line from the start of a character on. Every character that starts in the first
+// `starts` of them is there whole; the bytes after those are only look-ahead.
+struct Piece {
+    std::string_view bytes;
+    std::size_t starts = 0;
+};
+
+// Reads line i from its byte `from` on, allowing bytesPerCell bytes for each of `cells` cells. One
+// byte per cell is enough for ASCII and Windows-1252, kMaxCharacterBytes for any text. For
+// example, 10 cells of one byte read 13 bytes in UTF-8 and 10 bytes in Windows-1252.
+Piece ReadPiece(const core::MessageView& view, core::Offset i, core::Offset from,
+                core::Offset cells, core::Offset bytesPerCell, core::TextEncoding encoding) {
+    const core::Offset starts = cells * bytesPerCell;
+    const core::Offset lookAhead = encoding == core::TextEncoding::Utf8 ? kLookAhead : 0;
+    Piece piece;
+    piece.bytes = view.LinePart(i, from, starts + lookAhead);
+    piece.starts = std::min(piece.bytes.size(), static_cast<std::size_t>(starts));
+    return piece;
+}
 
 // A byte that does not decode keeps its first byte so that it can be drawn as a value. One-byte
 // characters (any in Windows-1252, ASCII in UTF-8) go through the byte glyph table, and all others
@@ -66,33 +89,36 @@
     const core::TextEncoding encoding = view.Encoding();
     const core::Offset start = view.LineStart(i);
     const core::Offset length = view.LineLength(i);
-    // `from` is relative to the line start. The column is taken back from that offset, not copied
-    // from firstColumn, so it is where the character at `from` really starts.
-    const core::Offset from = view.OffsetOfColumn(i, firstColumn) - start;
-    core::Offset column = view.ColumnOfOffset(start + from);
-    const bool utf8 = encoding == core::TextEncoding::Utf8;
-    // UTF-8 may need four bytes per remaining column, plus three to finish the last character. For
-    // example, 10 columns read 43 bytes in UTF-8 and 10 bytes in Windows-1252.
-    const std::string_view bytes = view.LinePart(
-        i, from,
-        std::max<core::Offset>(0, endColumn - column) * (utf8 ? kMaxCharacterBytes : 1) +
-            (utf8 ? kLookAhead : 0));
-    std::size_t pos = 0;
-    while (pos < bytes.size() && column < endColumn) {
-        const core::Character c = core::CharacterAt(bytes, pos, encoding);
-        const std::string_view character = bytes.substr(pos, c.length);
+    // `byte` is relative to the line start. The column is taken back from that offset, not copied
+    // from firstColumn, so it is where the character at `byte` really starts.
+    core::Offset byte = view.OffsetOfColumn(i, firstColumn) - start;
+    core::Offset column = view.ColumnOfOffset(start + byte);
+    // The first piece takes the text for ASCII. If that leaves cells unfilled, the second allows
+    // the most bytes they can need, so there is never a third.
+    core::Offset bytesPerCell = 1;
+    Piece piece;
+    std::size_t pos = 0;  // within the piece
+    while (byte < length && column < endColumn) {
+        if (pos >= piece.starts) {
+            piece = ReadPiece(view, i, byte, endColumn - column, bytesPerCell, encoding);
+            bytesPerCell = kMaxCharacterBytes;
+            pos = 0;
+        }
+        const core::Character c = core::CharacterAt(piece.bytes, pos, encoding);
+        const std::string_view character = piece.bytes.substr(pos, c.length);
         ShownCharacter shown = Show(character, c, encoding);
         shown.column = column;
-        shown.byte = from + static_cast<core::Offset>(pos);
+        shown.byte = byte;
         shown.role = ClassifyCharacter(character, shown.byte, IsPrintable(character, c, encoding),
                                        name, delimiters);
         out.characters.push_back(shown);
         pos += c.length;
+        byte += c.length;
         column += c.cells;
     }
     // The end column stays -1 unless every byte of the line was consumed while still short of
     // endColumn.
-    if (from + static_cast<core::Offset>(pos) == length && column < endColumn) {
+    if (byte == length && column < endColumn) {
         out.endColumn = column;
     }
 }
